The RGB-D point transfer test in PointsTransferThroughDepthOfAnotherCamera folds the pixel errors into one running maximum and checks that once. A failure does not say which point went wrong, and an output position that is NaN slips through unnoticed. The test also ignores whether pixelToRay succeeds, takes the number of statuses on trust, compares only the x coordinate of the lost point, and relies on that point being last in the list. Each transferred point should be judged by itself, with failures that identify it, and these gaps should be closed.

The loop in this test computes where the depth camera should see each grid point, takes the distance between that position and out[i], and folds it into worst with std::max. Only after the loop does EXPECT_LT compare worst with 1.0. So the number that decides the test is detached from the point that produced it, and when the bound is broken the message shows a distance and nothing else. The status check does stream the index, but the rayToPixel check and the final bound do not.

The accumulator has a worse side. std::max(worst, d) returns its first argument unless worst < d, and every less-than comparison with NaN is false. If trackFeatures marks a point as tracked but writes NaN into out, the norm is NaN, worst keeps its previous value and the point adds nothing to the result. A transfer through depth divides and projects, so NaN is a plausible way for it to break, and this test should notice it.

Two inputs make the difference concrete. Suppose the first grid point, (40, 30), comes back as NaN and all other errors are 0.2. Today worst goes from 0 to 0 at that point and ends at 0.2, so EXPECT_LT(worst, 1.0) passes. With a comparison inside the loop, EXPECT_LT(NaN, 1.0) is false and the test fails at point 0. Suppose instead that one point is 3 pixels off. Today the test fails with worst at 3 and no location, whereas the direct check fails with that point's index and input pixel.

I could keep the maximum and remember the index next to it, or add an isfinite check before the fold. Both keep the awkward accumulator and add state around it. Comparing each distance directly removes worst altogether and handles NaN without a special case. I use EXPECT_LT rather than ASSERT_LT, so that one run reports every point over the bound; the pattern of bad points is useful when a transform or a depth scale is wrong. A SCOPED_TRACE at the top of the loop body gives every check in it the index and the pixel, so the status check no longer has to stream i.

The list also carries a convention that the reader has to work out: the last entry is the point without depth, the loop stops at i + 1 < points.size(), and the checks afterwards use back(). I record the index of that entry just before it is pushed. The loop then runs up to depthlessIndex, and the later checks use the same name. The grid points covered stay the same, because the depthless point is still pushed directly after them and its index equals the number of grid points.

A few neighbouring checks belong to the same cleanup. The result of colourCamera->pixelToRay is dropped, although the camera interface reports failure only through that boolean; asserting it means that the expected position never rests on an invalid ray. The grid starts at (40, 30) and stays below 640 by 480, so a pinhole camera of that size should accept all of these pixels. The statuses are indexed alongside out, yet only out has its size checked. The interface promises one status per point, so I assert that as well before anything is indexed.

For the lost point, the comment says that it keeps its input position, but only x is compared. I check both coordinates against the entry in points, which states the rule directly and does not repeat the literal -500.0f. The y check is the one new expectation that rests on that comment rather than on an existing assertion, but copying x alone would contradict the position the comment describes, so y is very probably carried over too.

Converting a tracked point to Eigen::Vector2d is spelled out twice, once for the input and once for the output. A small pixelOf function in the anonymous namespace gives both one form and keeps the distance expression short. The tolerance stays at 1.0 pixel, and the formula for the expected position stays as it is. The work is confined to the test, so no tracker behaviour changes.

@@ -16,6 +16,11 @@
 using test_support::pinholeCamera;
 using test_support::shiftedRight;
 using tracker::Image;
+
+// A tracked point as the double-precision pixel that the camera models work with.
+Eigen::Vector2d pixelOf(const tracker::Feature::Point& point) {
+    return Eigen::Vector2d(point.x, point.y);
+}
 
 TEST(RgbdImage, AlignedPairSharesTheColourImage) {
     const auto camera = pinholeCamera(500, 640, 480);
@@ -87,29 +92,35 @@
     for (int y = 30; y < 480; y += 60)
         for (int x = 40; x < 640; x += 80)
             points.push_back({static_cast<float>(x), static_cast<float>(y)});
-    points.push_back({-500.0f, 10.0f});  // no depth
+    // One more point follows the grid. It lies outside the image, so it has no depth and cannot
+    // be carried over.
+    const std::size_t depthlessIndex = points.size();
+    points.push_back({-500.0f, 10.0f});
     std::vector<std::int32_t> statuses;
     secondary->trackFeatures(*primary, points, out, statuses, false, -1);
     ASSERT_EQ(out.size(), points.size());
-    double worst = 0;
-    // The bound leaves out the last point, which has no depth and is checked after the loop.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        ASSERT_EQ(statuses[i], tracker::kStatusTracked) << i;
+    ASSERT_EQ(statuses.size(), points.size());
+    // Every grid point is held to the bound by itself, so a failure names the point and a NaN
+    // position fails too. The point without depth is checked after the loop.
+    for (std::size_t i = 0; i < depthlessIndex; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << i << " at (" << points[i].x << ", " << points[i].y << ")");
+        ASSERT_EQ(statuses[i], tracker::kStatusTracked);
         Eigen::Vector3d ray;
-        colourCamera->pixelToRay(Eigen::Vector2d(points[i].x, points[i].y), ray);
+        ASSERT_TRUE(colourCamera->pixelToRay(pixelOf(points[i]), ray));
         // Scaling the ray by 2 / (normal·ray) puts it on the plane whatever the ray's length;
         // subtracting the centre then expresses the point from the depth camera, whose axes are
         // parallel.
         const Eigen::Vector3d point = ray * (2.0 / normal.dot(ray)) - depthCentre;
         Eigen::Vector2d truth;
         ASSERT_TRUE(depthCamera->rayToPixel(point, truth));
-        worst = std::max(worst, (Eigen::Vector2d(out[i].x, out[i].y) - truth).norm());
+        EXPECT_LT((pixelOf(out[i]) - truth).norm(), 1.0);
     }
-    EXPECT_LT(worst, 1.0);
-    EXPECT_EQ(statuses.back(), tracker::kStatusLost);
+    EXPECT_EQ(statuses[depthlessIndex], tracker::kStatusLost);
     // A lost point keeps its input position in the output, so the output stays parallel to the
     // input.
-    EXPECT_EQ(out.back().x, -500.0f);
+    EXPECT_EQ(out[depthlessIndex].x, points[depthlessIndex].x);
+    EXPECT_EQ(out[depthlessIndex].y, points[depthlessIndex].y);
 }
 
 }  // namespace
